The sevenColumnRefill benchmark is meant to show what navigating to another week costs, but it stops timing before the refilled week is painted. The day columns put their full render off until the next paint, so most of the drawing cost is missing from the result. The benchmark also fills its columns without an image list, unlike the sevenColumnControl benchmark. A refill round should include painting the week, with the same images, lines and size as in sevenColumnControl, and the result should report the average number of full column renders per round. What sevenColumnControl measures should stay as it is.

sevenColumnRefill claims to time what the main window does on every navigation. Its loop calls BeginUpdate, clears and refills the seven columns, calls EndUpdate and goes straight to the next round. Nothing in the loop paints the control. That matters because a day column does not draw at the moment its content changes: sked.h states that a change waits for the next paint, and it names a refill as one of the cases where many changes then cost one render. So the loop times the list work and probably the layout, while the pictures are marked as pending and never drawn.

There is a second difference in the setup. sevenColumnControl calls setImages with the shared swatches before it sets the column count, while sevenColumnRefill goes from fillLines directly to setSkedCount. An item has an image only when its index names an entry of the image list in effect, so none of the refilled items has one. The refill therefore lays out a simpler week than the one the other benchmark draws, and the two results cannot sensibly be compared.

The direct cure for the missing drawing is to render the control into an image inside the timed loop, just as sevenColumnControl already does, and to pass the pixels to DoNotOptimize. I could instead call RenderAll on each column, but that asks for another layout on top of the one the refill causes, and navigation does not do that. Asking each column for picture() would force the pending render, but it would leave out the header band and the copy to the screen that a real paint includes. Painting the whole control is closest to what a user waits for.

For the setup, adding the one missing setImages call would be enough today. The two benchmarks differ precisely because each has its own copy of the same calls, however, so I prefer one function, setUpWeek, which fills the lines, sets the images, creates the seven columns, resizes the control to 1400 by 900 and shows it. It makes these calls in the order sevenColumnControl uses now, so that benchmark gets the same control as before. The items stay in each benchmark because the seeds differ and because the refill has to clear and fill inside its loop.

I also want the result to show that the drawing really happens, since a time alone does not. Each column has renderCount(), the number of full renders so far. I add these up over the control before and after the loop and report the difference as a counter averaged over the iterations. Taking the first sum after setUpWeek keeps any render done by show() out of the figure.

Take a run of 100 iterations as an example. Under the present lines, all 100 rounds end at EndUpdate, and the renders they leave pending are not drawn by the loop, so the time contains no paint and nothing in the output reveals it. Under the new lines, each round ends with one paint of seven columns. If every column renders once, the sum grows by 700, and the counter reports 700 / 100 = 7. With a single iteration it is 7 / 1, so the figure does not depend on how many rounds the library chooses.

The image is created once, before the loop, so its allocation is not timed. Every round paints over the same pixels, which is also how sevenColumnControl works. The seeds 200 to 206 stay, so each round still builds the same week, and the existing comment about that remains true. The reported time will rise, because it now covers more work, and older figures for this benchmark should not be compared with new ones.

The value to check is the renders counter, which should be 7. A value of 0 would mean that the paint does not reach the columns, and 14 would mean that each column draws twice per refill, for example once in EndUpdate and again in the paint. I expect 7 from the description in sked.h, but the first run still has to confirm it. The comment above the benchmark and the one at the top of the file should also say that the refill is painted.

@@ -1,5 +1,6 @@
 // Layout and full render of the day view: one column with the 48 lines and
-// 40 items, and a 7-column control as the main window shows a week.
+// 40 items, and a 7-column control as the main window shows a week, both
+// drawn again as it stands and refilled and then painted.
 #include "sked/skedcontrol.h"
 
 #include <QApplication>
@@ -64,6 +65,28 @@
     sked.Items().EndUpdate();
 }
 
+// Gives the week benchmarks the same control: the 48 lines, the swatches and seven columns, shown
+// at the same size. The columns are still empty.
+void setUpWeek(TSkedControl& control)
+{
+    fillLines(control.Lines());
+    control.setImages(&images());
+    // The column count is set before Skeds(0..6) are filled.
+    control.setSkedCount(7);
+    control.resize(1400, 900);
+    control.show();
+}
+
+// The full renders so far, added up over the columns of the control.
+int weekRenderCount(const TSkedControl& control)
+{
+    int count = 0;
+    for (int i = 0; i < control.SkedCount(); ++i) {
+        count += control.Skeds(i)->renderCount();
+    }
+    return count;
+}
+
 void columnLayoutAndRender(benchmark::State& state)
 {
     TSked sked;
@@ -87,12 +110,7 @@
 void sevenColumnControl(benchmark::State& state)
 {
     TSkedControl control;
-    fillLines(control.Lines());
-    control.setImages(&images());
-    // The column count is set before Skeds(0..6) are filled.
-    control.setSkedCount(7);
-    control.resize(1400, 900);
-    control.show();
+    setUpWeek(control);
     control.BeginUpdate();
     for (int i = 0; i < 7; ++i) {
         // Seeds 100 to 106 give each column different items.
@@ -110,14 +128,14 @@
 }
 BENCHMARK(sevenColumnControl)->Unit(benchmark::kMillisecond);
 
-// A bulk refill of a week: what the main window does on every navigation.
+// A bulk refill of a week and the paint that shows it: what the main window does on every
+// navigation.
 void sevenColumnRefill(benchmark::State& state)
 {
     TSkedControl control;
-    fillLines(control.Lines());
-    control.setSkedCount(7);
-    control.resize(1400, 900);
-    control.show();
+    setUpWeek(control);
+    QImage image(control.size(), QImage::Format_ARGB32_Premultiplied);
+    const int rendersBefore = weekRenderCount(control);
     // The seeds stay the same every round, so each round clears the week and rebuilds the same
     // one.
     for (auto _ : state) {
@@ -127,7 +145,13 @@
             fillItems(*control.Skeds(i), 40, 200 + i);
         }
         control.EndUpdate();
+        // The columns put their full render off until the next paint, so the paint is timed too.
+        control.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
     }
+    // Full column renders per round: 7 when each column is drawn once.
+    state.counters["renders"] =
+        benchmark::Counter(weekRenderCount(control) - rendersBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(sevenColumnRefill)->Unit(benchmark::kMillisecond);
 
